The tests that start fake programs barely notice a program started by mistake. After refused calls they look once, straight away, for a record file, although the program runs in its own process and may write it later. Each start also overwrites the previous record, so a second start with the same argument goes unseen. The tests for opening editors, opening files and revealing folders should fail when a refused call starts something or an accepted call starts a program twice. They should also cover awkward path names, and editor detection should be shown to start no editor.

The tests for editors, file opening and revealing folders depend on `FakePrograms`, whose scripts write their first argument to `<name>.args`. `args_of` polls for that file for up to 5 seconds, because the program runs in its own process and may not have finished when the command answers. That allowance is made only for the positive checks. The negative checks call `fs::exists` on the same file once, immediately after the refused calls.

That asymmetry is the main problem. `start_detached` in the process layer leaves a program running in its own session, and these commands probably go through it. If a regression let a refused call start `xdg-open`, the script would still have to load a shell, print and run `mv` before the file appeared. The immediate `EXPECT_FALSE` would most likely look too early and pass. So the checks commented "nothing was started" can hold even when something was started.

The second problem is the single record name. Every run of a script renames its output onto the same `.args` file, so two runs look like one. `UnknownEditorsNeedConfirmation` makes this concrete: two unconfirmed calls and one confirmed call all pass `project.path()`. Suppose one of the unconfirmed calls started the editor slightly late. Under the present lines the file simply holds `project.path()` again, `args_of` returns that value, and the test passes.

I want every run to leave its own record. The script can put its process id into the file name, giving `my-editor.<pid>.run`, and it still writes under a temporary name and renames, so a `.run` file is always complete. In the example above, the faulty start and the confirmed start then leave two records that each contain `project.path()`. A comparison against one expected run fails, which is the answer I want.

The comparison belongs in one helper, `ran_with`, which takes the program's name and the expected first arguments. It waits until at least as many records exist as expected, pauses briefly, reads the records again and compares the two sorted lists. Sorting is necessary because separate processes may finish in any order and directory iteration promises none. Returning a `::testing::AssertionResult` lets a failure show both lists, which says more than a bare false.

Waiting for the expected number is not enough on its own, because a surplus run may finish just after the last expected one. That is why there is a pause of 100 ms before the final reading. I considered using only such a pause after the refused calls, but a fixed time says nothing about how slow the machine is at that moment. It also does not prove that a start would have been recorded at all.

So the tests that refuse calls make the refused calls first and an accepted call afterwards, and then expect exactly the accepted run. The accepted run shows that the fake is found and that its record arrives, and a faulty earlier start has had at least as long to get there. This is not an absolute guarantee, since the scheduler could still delay the earlier process beyond the pause. It is far stronger than one look at the disk immediately after the answer.

For `OpenFileInDefaultAppTakesAbsolutePathsOnly`, this means opening `/accepted.pdf` after the loop over refused paths. If `notes.pdf` were refused with the right text but still started the program, the present check would probably look before the file existed. With the new lines, the list would hold both `/accepted.pdf` and `notes.pdf` against an expected `/accepted.pdf`, and the test would fail. The error texts are compared exactly as before.

`RevealInFileManagerHandsAnExistingFolderOver` currently does the accepted call first, deletes its record by hand and then makes the refused calls. Turning the order round removes the need for the deletion and gives the refused calls the time they need. `EditorsAreDetectedOnTheSearchPathAndOpened` has the same order today and makes no claim at all that the missing path started nothing. There too the refusal moves to the front, and the exact list of runs covers it.

Since the helper compares whole lists, it is cheap to pass more than one path. The file opener already gets a name with a space, and I add names with `$HOME`, a wildcard, quotes, a semicolon and a non-ASCII letter. The process layer uses argument vectors and never a shell, so each should arrive unchanged as the first argument. The editor and the file manager each get an additional real subfolder with a space in its name, because both commands require an existing path.

Detection needs a different check, because it should start none of the editors it finds and so has no accepted run to wait for. `detect_editors` is declared to probe every known editor in table order, so a folder with a fake for each entry of `KNOWN_EDITORS` must produce the whole table with those paths. A second helper, `none_ran`, then looks for any trace in the folder. The existing zed probe can use the same check.

One detail there is easy to miss. The probes run with a search path that holds only `which` and the fakes, so a fake started with that path could not find `mv`. It would leave only its `.tmp` file, and a check for `.run` files alone would miss the start. `none_ran` therefore counts both endings. The new detection test also runs one fake on purpose with that narrow path and expects `none_ran` to report it.

Because the other checks now rely on this bookkeeping, the fake deserves a small test of its own. Three runs with `b c`, an empty argument and `b c` again must match `""`, `b c`, `b c` in sorted order. A list with one run fewer, one with a different argument and one with an extra run must each be rejected. The last case would normally wait the full 5 seconds for a record that never comes, so `ran_with` takes the waiting time as a parameter, and this test passes 50 ms.

What I keep unchanged is the first-argument rule: additional arguments are still not recorded, and I do not assert how many there are, since the present checks say nothing about that. The cost is 100 ms per call of either helper, which is small beside the process starts themselves. `args_of` loses its last use and goes, and the comment at the top of the file has to describe a record for each run instead of a single file.

@@ -3,20 +3,26 @@
  * covering folder scans, path checks, directory creation, editors, file opening, the clipboard and
  * git diffs. The fixture installs the command table into an app, and the helpers `ok` and
  * `failure` both go through `call`, which waits for the answer. Programs that a command would
- * start are replaced by small scripts in a temporary folder placed first on PATH; a script leaves
- * its argument in a file, which the test then reads. PATH and HOME therefore have to be set before
+ * start are replaced by small scripts in a temporary folder placed first on PATH; each run of a
+ * script leaves a record of its first argument, and the tests compare the records of all runs. Calls
+ * that must start nothing come before one that is accepted, so that a program started by mistake has
+ * had time to leave its record too. PATH and HOME therefore have to be set before
  * the command is invoked. The editor probe and `run_blocking` are tested directly, without the
  * shell.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/process/process.hpp"
 #include "commands/command_table.hpp"
 #include "commands/blocking_task.hpp"
 #include "commands/editors.hpp"
@@ -34,38 +40,95 @@
 using worktree::testing::TempFolder;
 namespace fs = std::filesystem;
 
-// A folder of fake programs that record their arguments in "<name>.args".
+// A folder of fake programs. Every run of one leaves a record of its own, "<name>.<pid>.run", so a
+// test can tell how often a program was started and with what.
 class FakePrograms {
  public:
   std::string folder() const { return bin_.path(); }
   // Writes a script that stores its first argument under a temporary name and then renames it. The
-  // rename makes the ".args" file appear complete, so `args_of`, which polls for that name, can't
+  // rename makes the ".run" file appear complete, so `ran_with`, which polls for such files, can't
   // read a half-written one. Further arguments are not recorded.
   std::string add(const std::string& name) const {
     const std::string path = bin_.path() + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "record=\"$0.$$\"\n"
+                           "printf '%s' \"$1\" > \"$record.tmp\" && mv \"$record.tmp\" \"$record.run\"\n";
     // A file made by ofstream has no execute bit, so starting it would fail without this. The
     // stream above is a temporary and is closed by now, which also matters because running a file
     // still open for writing can fail.
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
-  // What the program was started with, waiting for it to run.
-  std::optional<std::string> args_of(const std::string& name) const {
-    const std::string file = bin_.path() + "/" + name + ".args";
-    // Polls for up to 500 x 10 ms = 5 seconds, because the program runs in its own process and may
-    // not have finished when the command answers.
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // No record means the program did not run. That differs from an empty string, which means it
-    // ran with an empty first argument.
-    if (!fs::exists(file)) return std::nullopt;
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Whether the program ran exactly once for each entry of `expected`, with that entry as its first
+  // argument. The order does not count, because separate processes may finish in any order.
+  ::testing::AssertionResult ran_with(const std::string& name, std::vector<std::string> expected,
+                                      std::chrono::milliseconds patience = std::chrono::seconds(5)) const {
+    // Polls, because the program runs in its own process and may not have finished when the command
+    // answers.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (arguments_of(name).size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The expected number may be reached while a run too many is still on its way.
+    std::this_thread::sleep_for(kSettle);
+    auto actual = arguments_of(name);
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " ran with " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  // Whether no program of the folder was started. A temporary file counts as a start as well: a
+  // script whose search path has no `mv` gets no further than that.
+  ::testing::AssertionResult none_ran() const {
+    std::this_thread::sleep_for(kSettle);
+    for (const auto& entry : fs::directory_iterator(bin_.path())) {
+      const auto extension = entry.path().extension();
+      if (extension == ".run" || extension == ".tmp")
+        return ::testing::AssertionFailure() << "a started program left " << entry.path().filename().string();
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // How long a program started by mistake gets to leave its record.
+  static constexpr std::chrono::milliseconds kSettle{100};
+
+  // The first argument of every finished run of the program. A run without an argument gives an
+  // empty string, which differs from no run at all.
+  std::vector<std::string> arguments_of(const std::string& name) const {
+    std::vector<std::string> arguments;
+    for (const auto& entry : fs::directory_iterator(bin_.path())) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind(name + ".", 0) != 0 || entry.path().extension() != ".run") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      arguments.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return arguments;
+  }
+
   TempFolder bin_;
 };
+
+// The tests below trust the records, so the records are tested first.
+TEST(FakeProgram, EveryRunCountsWithItsArgument) {
+  FakePrograms bin;
+  const std::string tool = bin.add("tool");
+  EXPECT_TRUE(bin.none_ran());
+  EXPECT_TRUE(bin.ran_with("tool", {}));
+
+  for (const char* argument : {"b c", "", "b c"}) {
+    const auto output = process::run(process::Command(tool, {argument}));
+    ASSERT_TRUE(output.ok()) << output.error();
+    ASSERT_TRUE(output->success()) << output->err;
+  }
+  EXPECT_TRUE(bin.ran_with("tool", {"", "b c", "b c"}));
+  EXPECT_FALSE(bin.none_ran());
+
+  EXPECT_FALSE(bin.ran_with("tool", {"", "b c"}));         // one run too many
+  EXPECT_FALSE(bin.ran_with("tool", {"", "b c", "b d"}));  // another argument
+  // One run too few. The short patience keeps the test from waiting for a record that never comes.
+  EXPECT_FALSE(bin.ran_with("tool", {"", "b c", "b c", "b c"}, std::chrono::milliseconds(50)));
+}
 
 class UtilityCommands : public ::testing::Test {
  protected:
@@ -205,12 +268,17 @@
   // installed.
   EXPECT_EQ(editors[0], json::parse(R"({"id":"code","name":"VS Code","binary":")" + code + "\"}"));
 
-  EXPECT_TRUE(ok("open_in_editor", {{"editorBinary", code}, {"path", project.path()}}).is_null());
-  EXPECT_EQ(bin.args_of("code"), project.path());
-
   // The missing path is refused even with `confirmed` set, which covers only the choice of editor.
   EXPECT_EQ(failure("open_in_editor", {{"editorBinary", code}, {"path", project.path() + "/missing"}, {"confirmed", true}}),
             "Path does not exist: " + project.path() + "/missing");
+
+  // A shell would split this name and expand a part of it; the editor must get it as it stands.
+  const std::string awkward = project.path() + "/my $HOME; project";
+  fs::create_directories(awkward);
+  EXPECT_TRUE(ok("open_in_editor", {{"editorBinary", code}, {"path", project.path()}}).is_null());
+  EXPECT_TRUE(ok("open_in_editor", {{"editorBinary", code}, {"path", awkward}}).is_null());
+  // Two runs in all: neither the detection nor the refused call started the editor.
+  EXPECT_TRUE(bin.ran_with("code", {project.path(), awkward}));
 }
 
 TEST_F(UtilityCommands, DetectionsAnswerFromTheBlockingPool) {
@@ -242,11 +310,11 @@
   EXPECT_EQ(failure("open_in_editor", {{"editorBinary", editor}, {"path", project.path()}}), "CONFIRM_UNKNOWN_EDITOR");
   EXPECT_EQ(failure("open_in_editor", {{"editorBinary", editor}, {"path", project.path()}, {"confirmed", false}}),
             "CONFIRM_UNKNOWN_EDITOR");
-  // Has to be checked before the confirmed call below, which creates this very file.
-  EXPECT_FALSE(fs::exists(bin.folder() + "/my-editor.args"));
 
   EXPECT_TRUE(ok("open_in_editor", {{"editorBinary", editor}, {"path", project.path()}, {"confirmed", true}}).is_null());
-  EXPECT_EQ(bin.args_of("my-editor"), project.path());
+  // All three calls name the same path, so only the number of runs tells whether one of the two
+  // refused calls started the editor as well.
+  EXPECT_TRUE(bin.ran_with("my-editor", {project.path()}));
 
   // A program that can't be started is reported to the caller with the system's reason, so the
   // command does more than launch and forget.
@@ -281,16 +349,42 @@
   EXPECT_EQ(probe_editor(zed, ":relative:" + only_which.folder() + ":", applications.path()),
             (EditorInfo{"zed", "Zed", zed_path}));
   EXPECT_TRUE(detect_editors(applications.path()).empty());  // no `which` there: nothing found
+  EXPECT_TRUE(only_which.none_ran());  // looking for an editor does not start it
+}
+
+TEST(EditorProbe, EveryKnownEditorIsFoundInTableOrderAndNotStarted) {
+  FakePrograms bin;
+  fs::create_symlink("/usr/bin/which", bin.folder() + "/which");
+  std::vector<EditorInfo> expected;
+  for (const auto& editor : KNOWN_EDITORS)
+    expected.push_back({std::string(editor.id), std::string(editor.name), bin.add(std::string(editor.id))});
+
+  EXPECT_EQ(detect_editors(bin.folder()), expected);
+  EXPECT_TRUE(bin.none_ran());
+
+  // Shows that the check above can fail: a fake started with the search path of the probes leaves a
+  // trace, although that path need not hold the `mv` which completes a record.
+  const auto started =
+      process::run(process::Command(expected.front().binary, {"x"}).set_env("PATH", bin.folder()));
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_FALSE(bin.none_ran());
 }
 
 TEST_F(UtilityCommands, OpenFileInDefaultAppStartsXdgOpen) {
   FakePrograms bin;
   bin.add("xdg-open");
   ScopedEnv path_env("PATH", bin.folder() + ":/usr/bin:/bin");
-  // The file does not exist, so the command does not check for it. The space shows that the path
-  // arrives as one argument.
-  EXPECT_TRUE(ok("open_file_in_default_app", {{"path", "/some/file name.pdf"}}).is_null());
-  EXPECT_EQ(bin.args_of("xdg-open"), "/some/file name.pdf");
+  // The files do not exist, so the command does not check for them. The spaces, the quotes and the
+  // parts that a shell would expand show that a path arrives as one argument and unchanged.
+  const std::vector<std::string> paths = {
+      "/some/file name.pdf",
+      "/some/$HOME/*.pdf",
+      "/some/it's; \"quoted\".pdf",
+      "/some/caf\xC3\xA9.pdf",
+  };
+  for (const auto& path : paths)
+    EXPECT_TRUE(ok("open_file_in_default_app", {{"path", path}}).is_null()) << path;
+  EXPECT_TRUE(bin.ran_with("xdg-open", paths));
 
   TempFolder empty;
   ScopedEnv no_opener("PATH", empty.path());
@@ -306,7 +400,10 @@
   for (const char* path : {"notes.pdf", "../x", "", "-h", "https://example.com", "file:///etc/passwd"})
     EXPECT_EQ(failure("open_file_in_default_app", {{"path", path}}),
               std::string("Failed to open file: path must be absolute: ") + path);
-  EXPECT_FALSE(fs::exists(bin.folder() + "/xdg-open.args"));  // nothing was started
+  // The accepted call proves that a start is recorded, and its run is the only one: the refused
+  // calls started nothing.
+  EXPECT_TRUE(ok("open_file_in_default_app", {{"path", "/accepted.pdf"}}).is_null());
+  EXPECT_TRUE(bin.ran_with("xdg-open", {"/accepted.pdf"}));
 }
 
 TEST_F(UtilityCommands, RevealInFileManagerHandsAnExistingFolderOver) {
@@ -315,12 +412,6 @@
   ScopedEnv path_env("PATH", bin.folder() + ":/usr/bin:/bin");
   ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);  // no file manager on a bus: xdg-open
   TempFolder project;
-  EXPECT_TRUE(ok("reveal_in_file_manager", {{"path", project.path()}}).is_null());
-  EXPECT_EQ(bin.args_of("xdg-open"), project.path());
-
-  // Clears the record of the successful call; otherwise the last check of this test would find it
-  // and fail.
-  fs::remove(bin.folder() + "/xdg-open.args");
   const std::string file = project.path() + "/notes.txt";
   std::ofstream(file) << "x";
   // The existing file is refused too: the path must be an absolute one to a folder that exists.
@@ -328,7 +419,13 @@
                                   std::string("https://example.com"), std::string("-h")})
     EXPECT_EQ(failure("reveal_in_file_manager", {{"path", path}}),
               "Failed to reveal in file manager: not a folder: " + path);
-  EXPECT_FALSE(fs::exists(bin.folder() + "/xdg-open.args"));  // nothing was started
+
+  const std::string spaced = project.path() + "/my folder";
+  fs::create_directories(spaced);
+  EXPECT_TRUE(ok("reveal_in_file_manager", {{"path", project.path()}}).is_null());
+  EXPECT_TRUE(ok("reveal_in_file_manager", {{"path", spaced}}).is_null());
+  // Only the two folders were handed over: the refused calls above started nothing.
+  EXPECT_TRUE(bin.ran_with("xdg-open", {project.path(), spaced}));
 }
 
 TEST_F(UtilityCommands, ClipboardWriteReachesTheShell) {
